Looking up the icon of a desktop entry does far more work than the answer needs. The code sets aside 64 KiB for every file, reads until that is full or the file ends, and then unescapes and stores the keys of the whole group just to return one value. Folder reading does this for the .desktop files it meets, so large folders pay for it repeatedly. Reading should go no further than needed: up to the icon for an icon lookup, and up to the end of the group for a full read. Results must stay the same, including the 64 KiB limit.

The cost starts in `fileStart`. For any regular file it resizes `data` to `kReadBytes`, which zero-fills 65536 bytes, and then loops on `::read` until the buffer is full or a read returns zero or an error. A typical entry of a few hundred bytes therefore pays for the full buffer, plus a second read whose only purpose is to report end of file. A longer file is read up to the limit even when nothing useful lies beyond its first lines.

`desktopEntryIcon` then adds its own share. It calls `readDesktopEntry(path).get("Icon")`, so each key of the group is turned into a `std::string`, checked against the keys stored so far, unescaped and stored. One value is copied out and everything else is thrown away. Entries with many translated names, such as `Name[de]` and its siblings, make that waste larger, because the check for a repeated key is a linear search.

This matters because of who calls it. The folder reader asks for the icon of regular files whose names pass `isDesktopEntryName`, so a directory full of application entries repeats the whole procedure once per file. The shortcut and launch code calls `readDesktopEntry` on single files and does need the keys, but it has no use for anything after the group either.

The parser already knows when it is finished. Once `inEntry` is true, the next line that starts with `[` breaks out of the loop. The trouble is only that this knowledge arrives after the file has been loaded. So I want the parser to pull lines, and the reading to happen when a line is asked for. Stopping the scan then stops the reading, with no separate logic to find where the group ends.

The simplest alternative is to shrink `kReadBytes`, but that would lose keys that are found today. Another is to let `fileStart` look for the closing header itself, which would put a second, slightly different group parser beside the first. I could also leave the reading alone and give `desktopEntryIcon` its own search for `Icon=`, but then the rules for comments, blank lines and headers would live in two places. One scan with a callback avoids all three problems.

The shape I settle on has three parts. `openRegular` keeps the present open flags and the `fstat` check, and returns a descriptor or -1. `EntryLines` hands out lines either from a text it holds or from that descriptor, reading `kPieceBytes` at a time. `scanEntryGroup` is the existing loop, except that it passes each key and its trimmed, still escaped value to `onKey` and stops when that returns false.

Take a file holding `[Desktop Entry]`, `Name=Ed`, `Icon=ed`, `Icon=other`, `[Desktop Action New]` and `Icon=new`, one per line. At present the whole file is read, the pairs `Name`/`Ed` and `Icon`/`ed` are stored, the repeated `Icon` is dropped, the action header ends the loop, and the result is `ed`. In the new form the callback ignores `Name`, takes `ed` from the third line and stops. The result is again `ed`, after a single read and without building a key list.

Stopping at the first `Icon` is safe because a repeated key keeps its first value today. That includes an empty one: `Icon=` followed by `Icon=x` gives an empty string now, since `out.get(key)` finds the stored empty value, and the lookup will also stop at the first line and return an empty string. A key spelled `Icon[de]` is compared whole, so it does not match in either form.

The delicate part is a line that crosses from one piece to the next. Suppose `Icon=/usr/share/x.png` begins at offset 4090 and the first read fills all 4096 bytes. Only `Icon=/` is in the buffer at that point. `next` finds no newline from `start_`, reads another piece, and continues searching from the old end of the data. It forms the view only once the newline has turned up or there is nothing more to read, so the value comes out as `/usr/share/x.png`, as it does now.

Because the buffer grows in place, a `std::string_view` into it can dangle after the next read. That is acceptable here: `scanEntryGroup` finishes with a line before asking for another, and both callbacks copy what they keep, through `std::string(key)` or `unescapeDesktopValue`. I state the lifetime in the comment on `next`, since a later callback that stored the view would break. I keep what has been read instead of discarding consumed lines, because the total never exceeds `kReadBytes`.

The end conditions have to match the present ones. An interrupted read is retried, and an error or end of file leaves whatever came before it usable. I close the descriptor at that moment, so that a file which grows while it is being read cannot have a tail appended as a separate line after its unterminated last line has been handed out. A last line cut by the 64 KiB limit is still parsed as it stands, as today; changing that would alter results and is a different question.

`hasGroup` needs no bookkeeping of its own. Once `inEntry` becomes true nothing resets it, because the next header breaks out before the assignment. Its final value is therefore the answer to whether the group was found, even for a group without keys, and `scanEntryGroup` can simply return it. `collectKeys` stores that result and keeps the rule that the first of two equal keys wins, along with file order.

`parseDesktopEntry` goes through the same path with a text instead of a descriptor. The class copies that text, which the present loop does not do. I accept this because it lets one class serve both sources, and the callers I know of go through `readDesktopEntry` or `desktopEntryIcon`. With no descriptor there is no limit on the text length, which matches the current function. `std::min` calls for `<algorithm>`, and I include `<cerrno>` directly because `errno` is used here.

Tests should pin the results, not the number of reads. Useful cases are an `Icon` line straddling offset 4096, one whose newline is the first byte of the second piece, a last line without a newline, a repeated `Icon`, and an `Icon` that appears only in an action group, which must give an empty string. `readDesktopEntry` and `parseDesktopEntry` should also agree on a text longer than one piece but below the limit. The existing checks for a missing file and a FIFO still apply, because `openRegular` returns -1 for both and `EntryLines` then has no lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of Desktop Entry files. readDesktopEntry reads at most the first
- * kReadBytes of a regular file, without following a symbolic link. parseDesktopEntry keeps the
+ * kReadBytes of a regular file, without following a symbolic link, and stops at the end of the
+ * [Desktop Entry] group; desktopEntryIcon stops at its first Icon key. parseDesktopEntry keeps the
  * keys of the first [Desktop Entry] group in file order, with unescaped values. escapeDesktopValue
  * and unescapeDesktopValue convert between stored and written values, and quoteExecArgument and
  * execLine build an Exec line from argument words. isUtf8 and utf8ForDisplay check or repair byte
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "core/text/utf8.h"
 
 namespace arbel::lists {
@@ -20,6 +24,8 @@
 
 // Only this many bytes from the start of a file are parsed; keys beyond them are never seen.
 constexpr size_t kReadBytes = 65536;
+// A file is read in pieces of this size, and only for as long as more lines are wanted.
+constexpr size_t kPieceBytes = 4096;
 
 std::string_view trimmed(std::string_view s) {
     // Space and '\t' through '\r' count as blank, so the '\r' of a CR LF line end is trimmed away.
@@ -29,29 +35,69 @@
     return s;
 }
 
-std::string fileStart(const std::string& path) {
-    std::string data;
+// A descriptor for reading the regular file at path, or -1.
+int openRegular(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps opening a FIFO from
-    // waiting. fstat then rejects anything but a regular file, which leaves the data empty.
+    // waiting. fstat then rejects anything but a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return data;
+    if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(kReadBytes);
-        size_t got = 0;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            // An interrupted read is retried; an error or end of file stops with what was read so
-            // far.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        data.resize(got);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    return data;
-}
+    return -1;
+}
+
+// The lines of a text, or of the first kReadBytes of a file. The file is read piece by piece as
+// lines are asked for, so a caller that stops early leaves the rest unread.
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view text) : data_(text) {}
+    // Takes over fd and closes it; -1 gives no lines.
+    explicit EntryLines(int fd) : fd_(fd) {}
+    ~EntryLines() { close(); }
+    EntryLines(const EntryLines&) = delete;
+    EntryLines& operator=(const EntryLines&) = delete;
+
+    // Sets line to the next line without its '\n', or returns false when none is left. The view
+    // is valid until the next call.
+    bool next(std::string_view& line) {
+        size_t end = data_.find('\n', start_);
+        while (end == std::string::npos) {
+            const size_t had = data_.size();
+            if (!readPiece()) break;
+            end = data_.find('\n', had);
+        }
+        if (start_ == data_.size()) return false;
+        // The last line may lack its '\n'.
+        end = std::min(end, data_.size());
+        line = std::string_view(data_).substr(start_, end - start_);
+        start_ = std::min(end + 1, data_.size());
+        return true;
+    }
+
+private:
+    bool readPiece() {
+        const size_t had = data_.size();
+        if (fd_ < 0 || had >= kReadBytes) return false;
+        data_.resize(std::min(had + kPieceBytes, kReadBytes));
+        ssize_t n;
+        // An interrupted read is retried; an error or end of file stops with what was read so far.
+        do {
+            n = ::read(fd_, data_.data() + had, data_.size() - had);
+        } while (n < 0 && errno == EINTR);
+        data_.resize(had + (n > 0 ? size_t(n) : 0));
+        if (n <= 0) close();
+        return n > 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string data_;
+    size_t start_ = 0;
+    int fd_ = -1;
+};
 
 // Characters that make an Exec argument need its quotes.
 bool reservedInExec(char c) {
@@ -103,15 +149,18 @@
     return std::nullopt;
 }
 
-DesktopEntryKeys parseDesktopEntry(std::string_view data) {
-    DesktopEntryKeys out;
+namespace {
+
+// Calls onKey with each key of the first [Desktop Entry] group and its value, trimmed but still
+// escaped, until onKey returns false or the group ends. Returns whether the group was found, even
+// when it holds no keys.
+template <typename OnKey>
+bool scanEntryGroup(EntryLines& lines, OnKey onKey) {
     bool inEntry = false;
-    std::string_view rest = data;
-    while (!rest.empty()) {
+    std::string_view line;
+    while (lines.next(line)) {
         // Lines are split on '\n' only; any '\r' is removed by the trimming.
-        size_t end = rest.find('\n');
-        std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only the first [Desktop Entry] group counts; actions come after it.
@@ -119,31 +168,52 @@
             // A group seen before [Desktop Entry] leaves inEntry false and its keys are skipped
             // until the next header. Once inside the entry group, the next header ends parsing.
             inEntry = line == "[Desktop Entry]";
-            // Records that the group was found even when it holds no keys.
-            out.hasGroup = out.hasGroup || inEntry;
             continue;
         }
         if (!inEntry) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(trimmed(line.substr(0, eq)));
+        const std::string_view key = trimmed(line.substr(0, eq));
+        if (key.empty()) continue;
+        // The value is trimmed before unescaping, so leading spaces written as "\s" survive while
+        // plain ones are dropped.
+        if (!onKey(key, trimmed(line.substr(eq + 1)))) break;
+    }
+    return inEntry;
+}
+
+DesktopEntryKeys collectKeys(EntryLines&& lines) {
+    DesktopEntryKeys out;
+    out.hasGroup = scanEntryGroup(lines, [&out](std::string_view key, std::string_view value) {
         // A repeated key keeps its first value. Keys are compared whole, so "Name" and "Name[de]"
         // are separate keys.
-        if (key.empty() || out.get(key)) continue;
-        // The value is trimmed before unescaping, so leading spaces written as "\s" survive while
-        // plain ones are dropped.
-        out.keys.emplace_back(std::move(key), unescapeDesktopValue(trimmed(line.substr(eq + 1))));
-    }
-    return out;
+        if (!out.get(key)) out.keys.emplace_back(std::string(key), unescapeDesktopValue(value));
+        return true;
+    });
+    return out;
+}
+
+}  // namespace
+
+DesktopEntryKeys parseDesktopEntry(std::string_view data) {
+    return collectKeys(EntryLines(data));
 }
 
 DesktopEntryKeys readDesktopEntry(const std::string& path) {
-    return parseDesktopEntry(fileStart(path));
+    return collectKeys(EntryLines(openRegular(path)));
 }
 
 std::string desktopEntryIcon(const std::string& path) {
     // A missing file, group or Icon key gives "".
-    return readDesktopEntry(path).get("Icon").value_or(std::string());
+    std::string icon;
+    EntryLines lines(openRegular(path));
+    scanEntryGroup(lines, [&icon](std::string_view key, std::string_view value) {
+        if (key != "Icon") return true;
+        // The first Icon key counts, so nothing after it has to be read.
+        icon = unescapeDesktopValue(value);
+        return false;
+    });
+    return icon;
 }
 
 std::string escapeDesktopValue(std::string_view value) {
